The thread tests exercise waits that the stop event wakes by itself, but not the two arrangements beside them. FnThread has no way to observe OnStop, so nothing shows that Stop reaches a thread blocked on something other than a condition variable. Nothing calls WaitForWorkerStarts either, although other library calls depend on it to stay clear of the workers' starts. Please cover both. Check that OnStop runs on a stop and not on a normal ending. Check that WaitForWorkerStarts lasts until the last arrival, does not count as an arrival, and is not cut short by Stop.

FnThread wraps a lambda and overrides Run, and apart from the destructor that is all it overrides. MTPLineThread has a second virtual, OnStop, which exists to wake waits that are no condition variable, such as a socket. With the present class a test cannot see whether that hook runs, because the base version does nothing. If Stop ceased to call it, every test built on FnThread would pass as before, while a thread blocked in a socket read would presumably stay blocked.

The second gap is WaitForWorkerStarts. Its contract has three parts: it waits until every worker has arrived, it does not arrive itself, and it cannot be cancelled. The barrier test next to the place I want to extend goes through mycondition, sets the counter to 1 and reads 0 afterwards. That says nothing about an observer that must leave the counter alone.

Both gaps belong together, because both concern waits that the stop event alone does not end. For a foreign wait the program must supply the wake-up through OnStop. For WaitForWorkerStarts the absence of a wake-up is the intended behaviour, since the library's start must not run beside other calls into the library. I want the tests to state both sides of that rule.

For OnStop I give FnThread an optional second callable, empty by default, and override OnStop to call it when it is set. The existing constructions pass one lambda and keep compiling, including those that go through make_unique. A separate subclass for the hook would also work, but it would have to repeat the destructor that joins before its callables go, and that is the part of FnThread most easily forgotten in a copy.

The same destructor protects the new member. Join runs in the body of ~FnThread, before any member is destroyed, so neither callable disappears while Run is still active. The comment there names only m_body, which would be half the truth once there are two callables, so I word it for both.

As the foreign wait I use a counting semaphore from the standard library. It knows nothing of stop tokens, so it is a fair stand-in for a socket without bringing one into the test. It also remembers a release: if Stop comes after the waiting flag is set but before the thread reaches the semaphore, the later acquire succeeds at once. A plain condition variable would need an extra flag and a mutex for the same guarantee. The header already relies on stop tokens, so the language version has semaphores too.

The acquire has a limit of five seconds. If the hook is never called, try_acquire_for returns false, woken stays false, and the test fails by its expectation instead of blocking forever. After the semaphore the body pops from an empty queue. That pop is a cancellable wait, so it raises CancelledException once the stop is requested, after stays false and the exit code is 0. I do not assert that the request is already set when the hook runs, because the header does not promise that order, and the pop behaves correctly either way.

The hook also needs a negative check. A thread whose body returns normally must not run it, otherwise a subclass would shut down its socket on an ordinary ending. With an empty body, Start followed by Join should leave the hook's flag false and StopRequested false. I read both while the object is still alive, so nothing that happens during destruction can influence the result.

For WaitForWorkerStarts I need to produce arrivals one at a time. Constructing a mycondition is the arrival, and its destruction gives the mutex back, so a helper that constructs one and lets it go is an arrival without the wait. Calling Wait on the test's own thread would not do, since with a counter of 2 the first call would block on the second arrival, which that same thread has yet to make.

Take the counter at 2 with a waiter on a plain std::thread. While it waits, passed must be false and StartCounter must still give 2. After one arrival the counter is 1 and passed must still be false. After the second arrival the counter is 0 and the join returns. Suppose WaitForWorkerStarts wrongly counted as an arrival: the first reading would be 1, the first arrival would release the waiter early, and the last reading would be -1. The present tests make no such call, so that fault would go unnoticed. With the counter at 0 from the beginning, the call has to return directly and leave 0 behind.

The cancellation case needs an MTPLineThread, because only such a thread has a stop event. The counter is 1, the thread enters WaitForWorkerStarts, and the main thread calls Stop. After a short pause passed must still be false; then the arrival lets the call return and passed becomes true. If the function were built on the cancellable wait, it would raise on the stop, the thread would end with exit code 0, and passed would remain false after Join. The exit code alone therefore cannot tell the two apart, and the passed flag is the check that matters. The body ends with a pop on an empty queue to show that the request was only deferred, not lost.

The short sleeps before the negative checks can miss a fault on a very slow machine, but they cannot make a correct program fail, because without the arrival the flag has no legitimate way to become true. Eventually bounds the wait for the thread to get going. Where the waiter is a std::thread I use EXPECT instead of ASSERT, since returning early would destroy a joinable thread and terminate the process.

The slow-start test on the heap gets one more step. After starting its three workers, the main thread calls WaitForWorkerStarts and expects started to be 3 before it joins anyone. Each worker holds the mutex from the barrier's construction through its sleep and its increment, so whoever sees the counter at 0 under that mutex also sees the last increment. A version that looked at the counter without the mutex could return during the last worker's sleep of 90 ms, and the new expectation would show 2.

Every new barrier test sets the counter itself and ends with it at 0, so the process-wide state does not leak into the tests that follow. The one new include is the semaphore header, and the comment at the top should mention the two additional waits. What I rely on without having checked it in the implementation is that Stop calls OnStop on every request from another thread; the header's wording makes that very probable.

@@ -3,7 +3,8 @@
  * the start barrier and the page queue coordinate several workers. A typical test wraps a lambda
  * in a small thread class, starts it, joins it and only then reads what the lambda recorded. The
  * start counter is shared by the whole process, so tests that use the barrier set it before a
- * barrier is constructed.
+ * barrier is constructed. Two waits are not ended by the stop event itself: a wait on something
+ * foreign is woken through OnStop, and WaitForWorkerStarts goes on until the last worker arrives.
  */
 #include "threads.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -24,16 +26,21 @@
 
 class FnThread : public MTPLineThread {
  public:
-  explicit FnThread(std::function<void()> body) : m_body(std::move(body)) {}
-  // m_body is destroyed before the base destructor runs, so the join there would come too late for
-  // a thread still inside Run.
+  explicit FnThread(std::function<void()> body, std::function<void()> onStop = {})
+      : m_body(std::move(body)), m_onStop(std::move(onStop)) {}
+  // The callables are destroyed before the base destructor runs, so the join there would come too
+  // late for a thread still inside Run.
   ~FnThread() override { Join(); }
 
  protected:
   void Run() override { m_body(); }
+  void OnStop() override {
+    if (m_onStop) m_onStop();
+  }
 
  private:
   std::function<void()> m_body;
+  std::function<void()> m_onStop;  // may be empty
 };
 
 // Polls until `done` holds; the tests never wait on a fixed delay alone.
@@ -90,6 +97,42 @@
   thread.Join();
   EXPECT_FALSE(after);
   EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+TEST(MTPLineThread, OnStopWakesAWaitTheStopEventCannotReach) {
+  // The semaphore plays the part of a socket: it knows nothing of the stop event, so only OnStop
+  // can end the wait early. The time limit turns a missing call into a failure, not a hang.
+  std::counting_semaphore<> wake(0);
+  MTQueue queue;
+  std::atomic<bool> waiting{false};
+  bool woken = false;
+  bool after = false;
+  FnThread thread(
+      [&] {
+        waiting = true;
+        woken = wake.try_acquire_for(5s);
+        queue.Pop();  // the next cancellable wait ends the thread
+        after = true;
+      },
+      [&] { wake.release(); });
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  EXPECT_FALSE(thread.StopRequested());
+  thread.Stop();
+  thread.Join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(thread.StopRequested());
+  EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+TEST(MTPLineThread, OnStopDoesNotRunWhenTheThreadEndsByItself) {
+  std::atomic<bool> hookRan{false};
+  FnThread thread([] {}, [&] { hookRan = true; });
+  thread.Start();
+  thread.Join();
+  EXPECT_FALSE(hookRan);
+  EXPECT_FALSE(thread.StopRequested());
 }
 
 TEST(MTPLineThread, DestroyingWaitsForTheThread) {
@@ -217,6 +260,65 @@
   EXPECT_EQ(StartCounter(), 0);
 }
 
+// One worker's arrival without its wait for the others; the mutex is free again afterwards.
+void Arrive() { mycondition barrier(GlobalCondition()); }
+
+TEST(StartBarrier, WaitForWorkerStartsPassesWhenNoWorkerIsOutstanding) {
+  SetStartCounter(0);
+  WaitForWorkerStarts();
+  EXPECT_EQ(StartCounter(), 0);
+}
+
+TEST(StartBarrier, WaitForWorkerStartsLastsUntilTheLastArrival) {
+  SetStartCounter(2);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    waiting = true;
+    WaitForWorkerStarts();
+    passed = true;
+  });
+  // No ASSERT here: leaving early would destroy a joinable std::thread.
+  EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(20ms);  // let it block
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(StartCounter(), 2);  // the waiter itself is no arrival
+  Arrive();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(passed);
+  Arrive();
+  waiter.join();
+  EXPECT_EQ(StartCounter(), 0);
+}
+
+TEST(StartBarrier, WaitForWorkerStartsIsNotCutShortByStop) {
+  SetStartCounter(1);
+  MTQueue queue;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> passed{false};
+  std::atomic<bool> popped{false};
+  FnThread thread([&] {
+    waiting = true;
+    WaitForWorkerStarts();
+    passed = true;
+    queue.Pop();  // the request is still set and raises here
+    popped = true;
+  });
+  thread.Start();
+  EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(20ms);  // let it block
+  thread.Stop();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(passed);
+  Arrive();
+  thread.Join();
+  // A cancelled wait would end the thread with 0 as well; only this flag tells the two apart.
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(popped);
+  EXPECT_EQ(thread.ExitCode(), 0);
+  EXPECT_EQ(StartCounter(), 0);
+}
+
 // Thread objects on the heap take their memory from the base library.
 class HeapThreads : public ::testing::Test {
  protected:
@@ -245,6 +347,10 @@
     }));
   }
   for (auto& thread : threads) thread->Start();
+  // The last worker holds the mutex until its slow start is over, so the main thread cannot get
+  // past this call while any start is still running.
+  WaitForWorkerStarts();
+  EXPECT_EQ(started, kWorkers);
   for (auto& thread : threads) thread->Join();
   EXPECT_EQ(started, kWorkers);
   EXPECT_EQ(passedEarly, 0);
